When saving the FTP accounts is refused, the reason always blames the port, even if the port is fine and the passive flag is what cannot be read. An account without a name is quoted as "", so the user cannot tell which one is meant. The message should say which of the two values is wrong and identify a nameless account by its position.

Save refuses a row under one condition, `!ok || !ParsePassive(row.value(5), &passive)`, where `ok` is the result of reading the port. Both causes lead to the same text, "The account "%1" has no valid port." If the port reads well and only the passive flag fails, the message sends the user to the wrong column. The text also identifies the row only by `row.value(0)`, so an account with an empty name yields a sentence with nothing between the quotes.

The condition already holds what is needed to tell the causes apart. Because `||` stops at the first true operand, `ok` being true inside the block means that the passive flag is at fault. I can therefore leave the condition alone and pass `ok` to a small file-local function, InvalidRowText, which chooses the sentence. The position needs no extra counter either: each accepted row adds one item through `ftp->Add()`, so `ftp->Count() + 1` is the number of the row being refused, counted from 1. This relies on `ftp` starting empty, which is what NewFtp promises.

I prefer whole sentences for the four cases to a sentence assembled from fragments, because fragments translate badly. The existing port sentence stays word for word, so a translation of it still applies, and a named account with a bad port gives the same message as before. The three new sentences appear untranslated until translations are supplied. I could instead have RowsValid report the reason, but it returns only a bool and is declared for other files, whereas Save already has an `error` parameter. The FTP manager dialog calls both, and probably checks RowsValid first, so the clearer text matters most to a caller that relies on Save alone.

Take a row named "mine" with port "21" and passive text "maybe". Today Save reports `The account "mine" has no valid port.`, although 21 is a valid number. With the change it reports `The account "mine" has no valid passive setting.` Next, take a list whose first row is valid and whose second row has an empty name and port "abc". Today the message is `The account "" has no valid port.`; with the change it is `Account 2 in the list has no name and no valid port.`

If both values are bad, the port is named first, because `ok` is false. A name made only of blanks counts as no name, since quoting blanks helps no more than quoting nothing. An empty name alone still does not cause a refusal: the new function only words a refusal that the condition has already decided. A test should pin down the four sentences, the port sentence when both values are bad, and the position when a valid row precedes the bad one. It should also check that Save still returns false in these cases and accepts a null `error`.

@@ -25,6 +25,27 @@
     // RowsValid, Save and AccountOfRow all read the flag through here, so they agree on which
     // texts count as one.
     return ReadFtpPassive(text, passive);
+}
+
+// Why Save refuses a row: its port, or with portOk its passive flag. An account without a name is
+// told by its number in the list, counted from 1.
+static QString InvalidRowText(const QString &name, int number, bool portOk)
+{
+    if (name.trimmed().isEmpty()) {
+        const QString text =
+            portOk ? QCoreApplication::translate(
+                         "FtpAccounts",
+                         "Account %1 in the list has no name and no valid passive setting.")
+                   : QCoreApplication::translate(
+                         "FtpAccounts", "Account %1 in the list has no name and no valid port.");
+        return text.arg(number);
+    }
+    const QString text =
+        portOk ? QCoreApplication::translate("FtpAccounts",
+                                             "The account \"%1\" has no valid passive setting.")
+               : QCoreApplication::translate("FtpAccounts",
+                                             "The account \"%1\" has no valid port.");
+    return text.arg(name);
 }
 
 bool RowsValid(const TItemList &rows)
@@ -81,9 +102,8 @@
         // not touch the file on disk.
         if (!ok || !ParsePassive(row.value(5), &passive)) {
             if (error)
-                *error = QCoreApplication::translate("FtpAccounts",
-                                                     "The account \"%1\" has no valid port.")
-                             .arg(row.value(0));
+                // Every row before this one has added an item, so the count gives its number.
+                *error = InvalidRowText(row.value(0), ftp->Count() + 1, ok);
             return false;
         }
         const TXMLItemType item = ftp->Add();
